The two-writer stress test compares the value the DSP would hold with the stored value. It never checks that the stored value comes from the current round. A manager that ignored both writes would leave the two sides equally stale, and the test would still pass. The test should fail when a round ends with a stored value that neither writer set in that round.

In each round, the main loop reads manager.getValue (0), maps it through normalisedToLinear and compares the result with dspValue. Both sides come out of the manager: one is its stored value, the other is the last event it caused. dspValue also survives from round to round, because it is declared outside the loop and changes only when a drained block is not empty. The comparison therefore proves that the two sides agree, but not that they agree on anything the writers did.

Take a manager whose setValue has no effect and whose value stays at 0.0. In round 1 the writers ask for 0.007 and 0.010. No event arrives, dspValue keeps its initial 0.0f, and the stored value maps to 0.0 as well, so mismatches stays 0 in that round and in later ones. With the stored value also checked against the round's two inputs, 0.0 equals neither 0.007 nor 0.010, and round 1 counts as stale. In a working round 5 the writers set 0.035 and 0.038. If 0.038 is stored last, it matches writer 1's input, and the existing comparison expects 3.8 from the queue.

The main thread needs the same numbers as the writers, so I move the formula into a small lambda, valueFor, that both sides call. Repeating the expression in the main loop would work today, but the two copies could drift apart. I considered counting drained events per round instead. That would show that something was delivered, but it would not catch a wrong stored value, and the hook may be called again with the newer value, so an exact count is not something to rely on. Clearing dspValue at the start of each round would expose a missing event, but it would still say nothing about the source of the stored value.

Exact float comparison is safe here. The inputs lie in [0, 1), setValue is documented to store the value clamped to [0, 1], and valueFor yields the same float for the same arguments. The check runs after both writers have counted themselves finished, so either input may legitimately be the stored one, and the test must accept both. The formula repeats over a long run, but the values of neighbouring rounds never coincide: they differ by 4, 7 or 10 thousandths modulo 1. A value left over from the previous round is therefore always recognised. Once the stored value is known to belong to the round, the existing comparison also implies that a fresh event reached the queue.

I keep a separate counter, staleRounds, beside mismatches. A lost write and an overtaken delivery are different faults, and the failure output should tell them apart. Both expectations stay after the joins, so a failing round cannot leave a writer thread running. The comparison between dspValue and stored keeps its present form.

@@ -83,13 +83,17 @@
 
     RoundGate gate;
     std::atomic<int> finished { 0 };
+    // The normalised value a writer sets in a round. It differs between the two threads, and no
+    // value of one round occurs in the round before it, so a leftover value can be recognised. For
+    // example, round 5 gives 0.035 for writer 0 and 0.038 for writer 1.
+    const auto valueFor = [] (int round, int which) {
+        return static_cast<float> ((round * 7 + which * 3) % 1000) / 1000.0f;
+    };
     const auto writer = [&] (int which) {
         for (int round = 1; round <= rounds; ++round)
         {
             gate.waitForRound (round);
-            // Distinct values every round, different for the two threads.
-            const auto value = static_cast<float> ((round * 7 + which * 3) % 1000) / 1000.0f;
-            manager.setValue (0, 0, value);
+            manager.setValue (0, 0, valueFor (round, which));
             // Each writer adds one per round, so round r is complete once the count reaches 2 * r.
             finished.fetch_add (1);
         }
@@ -100,6 +104,8 @@
     block.reserve (4096);
     float dspValue = 0.0f;
     int mismatches = 0;
+    // Rounds that ended with a stored value neither writer had set in that round.
+    int staleRounds = 0;
     for (int round = 1; round <= rounds; ++round)
     {
         gate.startRound (round);
@@ -115,13 +121,21 @@
             if (! block.empty())
                 dspValue = block.back().floatValue;
         }
+        // Either writer may have stored last, but the value must come from this round. Without this
+        // check, a manager that ignored both writes would pass, because the stored value and the
+        // DSP's value would be equally old.
+        const auto normalised = manager.getValue (0);
+        if (normalised != valueFor (round, 0) && normalised != valueFor (round, 1))
+            ++staleRounds;
+
         // Maps the stored normalised value onto the 0 to 100 curve set above, so 0.038 becomes
         // 3.8, the scale the events carry.
-        const auto stored = normalisedToLinear (manager.getValue (0), 0.0f, 100.0f);
+        const auto stored = normalisedToLinear (normalised, 0.0f, 100.0f);
         if (dspValue != stored)
             ++mismatches;
     }
     first.join();
     second.join();
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (staleRounds, 0) << "rounds whose stored value neither writer had set";
+    EXPECT_EQ (mismatches, 0) << "rounds whose last event differs from the stored value";
 }
